The host's view window ignores its close button. It never tells the window manager that it can handle a close, so closing it typically breaks the X connection and ends the process without the orderly shutdown, and a long view cannot be cut short.

Closing the window should end the waiting early and still close everything in order. Print `view close requested` once, when the request is read. A run with nothing left to do succeeds. If a creation, the drag or the screenshot is still outstanding, the run fails with a message naming it. An interrupted drag must still release the button. Runs that nobody closes behave as before.

The window is created, given its event mask and mapped, and nothing in that sequence says that the program takes part in WM_DELETE_WINDOW. By X convention, a window manager whose user presses the close button on such a window usually kills the client's connection. Xlib treats a lost connection as fatal and exits the process, which is a different path from ordinary protocol errors. The view component and the unit then get no orderly close at all.

Registering the protocol alone would not be enough. `drainEvents` reads every event and discards it, so a close message would vanish and the button would simply appear dead. `pumpFor` also has no way to stop: its loop depends only on the number of steps. A view may last up to an hour, so somebody who has seen enough has no clean way out.

The change therefore has three parts: ask for the message, recognise it while draining, and let the waiting and the later steps look at the result. I keep this in a small `CloseWatch` value that holds the window, the two atoms and a `requested` flag, and pass it by reference. A global flag would need fewer signature changes, but it would survive from one run to the next. The state belongs to one window, so it should live exactly as long as `runView` uses that window.

`XSetWMProtocols` has to come before `XMapWindow`, because a window manager normally reads the property when it takes the window over at mapping time. The existing `XSync` after the mapping then covers both requests. I do not need to change the event mask: a close request is a ClientMessage sent with an empty mask, and the server delivers that to the client that created the window.

Recognition should be strict. The event must be a ClientMessage for this window, of type WM_PROTOCOLS and format 32, with WM_DELETE_WINDOW as its first data item. Checking only the event type would let any unrelated client message end a run. The rest of the traffic, such as structure and exposure events, is still thrown away, since this window draws nothing itself.

`pumpFor` gets the flag as a second loop condition. Take a view of 1.0 second. The present code computes 50 steps and runs 51 rounds whatever arrives in the queue. Under the new code, if the request is read at the end of the tenth round, the loop stops there and the other 41 rounds are skipped. Without a request the count is still 51, and a wait of 0 seconds still gives its single round.

The flag is checked after the drain of each round, so the response takes about one 20 ms pump plus whatever time the component spends in its own work. I see no reason to poll more finely. Waiting on the X connection instead would be quicker in theory, but the component's message loop has to be pumped on this thread anyway, so the existing rhythm is the natural place to look.

The harder question is what the run should report. For a plain view, closing the window is the ordinary way to finish, so `runView` should return true. If the request also contained a second creation, a drag or a screenshot that has not happened yet, success would be misleading: a script could go on to look for a PNG that was never written. In those cases I return false with a message naming the missing step, for example that the window was closed before the screenshot.

I considered carrying out the outstanding steps anyway and only shortening the waits. That would be possible, because the window still exists after a close request. However, it would keep working on a window that somebody has just dismissed, and a second creation might even put a new pane into it. Stopping and naming the step is easier to understand. The same check covers a request that is read during the first 50 ms pump, before any pane exists.

The drag needs separate care because it holds a button down. At present it sends all eight moves and releases at `dragTo`, without reading the host window's events in between. I drain after each move and leave the loop when a close has been requested, but the release is always sent, and it goes to the point last reached. Returning straight from the loop would leave the control believing that the button is still pressed just before its view is closed.

For a horizontal drag of 20 pixels, the offsets are 2, 5, 7, 10, 12, 15, 17 and 20. If the request is read after the third move, the release goes to offset 7, `drag` returns false, and the error says that the window was closed during the drag. Without a request, all eight moves are sent and the release lands at offset 20, exactly as today. I count the moves rather than compare the point with `dragTo`, because a drag of no length has already reached its end before the first move.

A request read after the eighth move is a different case. The gesture is complete, so `drag` returns true, and the following 0.1 second wait runs no rounds. If no screenshot was asked for, the run succeeds. Otherwise the screenshot check reports the close. The failure paths only set `ok` to false instead of returning, so control still falls through to the clean-up code after these steps.

A controlling script should be able to tell an early end from a normal one, so `drainEvents` prints a `view close requested` line and flushes it, for the same reason that the pane line is flushed. It prints only when the flag first changes, so an impatient second click adds nothing. The signature of `runView` and the fields of `ViewRequest` stay as they are, so its caller in the host's main program still compiles. Closing the window on purpose simply gives that caller a new reason to see a failure when a step is outstanding.

A test can send the ClientMessage itself from a second connection, so no window manager is required. It should check that a long view ends early with success, and that the same view with a screenshot requested fails and writes no file. It should also check that an interrupted drag still produces a button release, and that a client message with another atom leaves the full wait in place. Draining now happens between drag moves too, so I would also keep an uninterrupted drag under test.

@@ -4,7 +4,8 @@
  * optionally drags and takes a screenshot before closing everything in order. Between steps the
  * host's message loop has to be pumped, since the view does its work on the calling thread.
  * Pointer events are sent straight to the window under the point, and pixels read back from the
- * window go through writePng to the file.
+ * window go through writePng to the file. The window's close button ends the waiting early; the
+ * run then closes everything in the same order, and fails if a requested step was still to come.
  */
 #include "tools/auhost/HostView.h"
 #include "platform/files/Files.h"
@@ -24,6 +25,48 @@
 #include <vector>
 
 namespace {
+
+// What tells a close request apart from the window's other events, and whether one has come. A
+// window manager leaves the closing to a program that takes part in WM_DELETE_WINDOW and only
+// sends its window a message.
+struct CloseWatch
+{
+    Window window = 0;
+    Atom protocols = 0;
+    Atom deleteWindow = 0;
+    bool requested = false; // once set, it stays set for the rest of the run
+};
+
+// Called before the window is mapped, so that a window manager finds the protocol in place when
+// it first looks at the window.
+CloseWatch watchForClose(Display* display, Window window)
+{
+    CloseWatch watch;
+    watch.window = window;
+    watch.protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    watch.deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display, window, &watch.deleteWindow, 1);
+    return watch;
+}
+
+bool isCloseRequest(const XEvent& event, const CloseWatch& watch)
+{
+    // The message type is shared by all window-manager protocols; the first data item names the
+    // one that is meant.
+    return event.type == ClientMessage && event.xclient.window == watch.window
+        && event.xclient.message_type == watch.protocols && event.xclient.format == 32
+        && static_cast<Atom>(event.xclient.data.l[0]) == watch.deleteWindow;
+}
+
+// Asked ahead of a requested step: true, with a message naming the step, when the window was
+// closed before its turn came.
+bool closedBefore(const CloseWatch& watch, const char* step, std::string& error)
+{
+    if (!watch.requested)
+        return false;
+    error = std::string("the window was closed before ") + step;
+    return true;
+}
 
 // The user data is the host given to AudioUnitCarbonViewSetEventListener in runView. An event
 // without a parameter is reported with id 0, and whatever is not a mouse-down is reported as a
@@ -53,27 +96,35 @@
     return 0;
 }
 
-void drainEvents(Display* display)
-{
-    // XNextEvent blocks on an empty queue, so XPending is asked before each read. The events are
-    // thrown away: this window draws nothing itself, and reading them keeps the queue from
-    // growing.
+void drainEvents(Display* display, CloseWatch& watch)
+{
+    // XNextEvent blocks on an empty queue, so XPending is asked before each read. Apart from a
+    // close request the events are thrown away: this window draws nothing itself, and reading
+    // them keeps the queue from growing.
     while (XPending(display) > 0)
     {
         XEvent event;
         XNextEvent(display, &event);
-    }
-}
-
-void pumpFor(CAuHost& host, Display* display, double seconds)
+        // Only the first request is reported; more clicks on the button change nothing.
+        if (watch.requested || !isCloseRequest(event, watch))
+            continue;
+        watch.requested = true;
+        std::printf("view close requested\n");
+        std::fflush(stdout);
+    }
+}
+
+void pumpFor(CAuHost& host, Display* display, double seconds, CloseWatch& watch)
 {
     // The loop includes its upper bound, so it runs one round more than the division gives: 0.1 s
-    // makes 5 steps and 6 rounds, at least 120 ms. With 0 seconds there is still one round.
+    // makes 5 steps and 6 rounds, at least 120 ms. With 0 seconds there is still one round. A
+    // close request ends the loop after the round that reads it, and one read earlier leaves no
+    // round at all.
     const int steps = static_cast<int>(seconds * 1000.0 / 20.0);
-    for (int i = 0; i <= steps; ++i)
+    for (int i = 0; i <= steps && !watch.requested; ++i)
     {
         host.pump(20);
-        drainEvents(display);
+        drainEvents(display, watch);
     }
 }
 
@@ -145,7 +196,8 @@
     XFlush(display);
 }
 
-void drag(CAuHost& host, Display* display, Window window, const ViewRequest& request)
+// False when a close request cut the drag short; the button is released in either case.
+bool drag(CAuHost& host, Display* display, Window window, const ViewRequest& request, CloseWatch& watch)
 {
     const int* from = request.dragFrom;
     const int* to = request.dragTo;
@@ -157,18 +209,25 @@
     sendPointer(display, window, ButtonPress, from[0], from[1], 0);
     host.pump(60);
     constexpr int kSteps = 8;
-    for (int i = 1; i <= kSteps; ++i)
-    {
+    int x = from[0], y = from[1];
+    int moves = 0;
+    while (moves < kSteps && !watch.requested)
+    {
+        ++moves;
         // Multiplying before dividing makes the last step land exactly on the end point. A
         // distance of 20 gives offsets 2, 5, 7, 10, 12, 15, 17 and 20.
-        sendPointer(display, window, MotionNotify, from[0] + (to[0] - from[0]) * i / kSteps,
-                    from[1] + (to[1] - from[1]) * i / kSteps, Button1Mask);
+        x = from[0] + (to[0] - from[0]) * moves / kSteps;
+        y = from[1] + (to[1] - from[1]) * moves / kSteps;
+        sendPointer(display, window, MotionNotify, x, y, Button1Mask);
         host.pump(40);
+        drainEvents(display, watch);
     }
     // An X event's state tells which buttons were down just before it, so the release carries
-    // Button1Mask while the press carries 0.
-    sendPointer(display, window, ButtonRelease, to[0], to[1], Button1Mask);
+    // Button1Mask while the press carries 0. It goes to the point last reached, so that a drag
+    // cut short does not leave the control with its button down.
+    sendPointer(display, window, ButtonRelease, x, y, Button1Mask);
     host.pump(100);
+    return moves == kSteps;
 }
 
 // Kept apart from any object with a destructor: the encoder's errors return
@@ -304,12 +363,13 @@
     if (XCompositeQueryExtension(display, &compositeEvent, &compositeError))
         XCompositeRedirectWindow(display, window, CompositeRedirectAutomatic);
     XSelectInput(display, window, StructureNotifyMask | ExposureMask);
+    CloseWatch watch = watchForClose(display, window);
     XMapWindow(display, window);
     // XSync waits until the server has handled the creation and mapping, so the window exists
     // before its id is handed to the view.
     XSync(display, False);
     host.pump(50);
-    drainEvents(display);
+    drainEvents(display, watch);
 
     HostWindowRecord record{static_cast<uintptr_t>(window), 0, 0, width, height};
     AudioUnitCarbonView view = nullptr;
@@ -325,6 +385,11 @@
     // turned 400x300 into 640x480, the second is offered 640x480.
     for (int i = 0; ok && i < creations; ++i)
     {
+        if (closedBefore(watch, i == 0 ? "the view was created" : "the second creation", error))
+        {
+            ok = false;
+            break;
+        }
         const Float32Point location{0.0f, 0.0f};
         const Float32Point paneSize{static_cast<Float32>(width), static_cast<Float32>(height)};
         ControlRef pane = nullptr;
@@ -351,18 +416,28 @@
         // Output to a pipe is held in a buffer; flushing lets a controlling script see the pane
         // size while the view is still open.
         std::fflush(stdout);
-        pumpFor(host, display, request.seconds);
-    }
-
+        pumpFor(host, display, request.seconds, watch);
+    }
+
+    // Closing the window is a normal end for a run with nothing left to do. A step that was asked
+    // for and is now left out makes the run fail, so that a script does not take it for done.
     if (ok && request.drag)
     {
-        drag(host, display, window, request);
-        pumpFor(host, display, 0.1);
+        if (closedBefore(watch, "the drag", error))
+            ok = false;
+        else if (!drag(host, display, window, request, watch))
+        {
+            error = "the window was closed during the drag";
+            ok = false;
+        }
+        else
+            pumpFor(host, display, 0.1, watch);
     }
     if (ok && !request.screenshot.empty())
     {
         XSync(display, False);
-        if (!screenshot(display, window, width, height, request.screenshot, error))
+        if (closedBefore(watch, "the screenshot", error)
+            || !screenshot(display, window, width, height, request.screenshot, error))
             ok = false;
         else
             std::printf("screenshot %s %d %d\n", request.screenshot.c_str(), width, height);
